In the plugin directory loader, the checks that need only a file's metadata share one long if/else chain with the code that loads the library, so the rule that a rejected file is never loaded is hard to see. Separate the metadata checks from the loading step. Check order, log texts and the choice between two files of one class must stay as they are.

The loop reads `iid` and `className` from the metadata, declares an empty `line`, and enters one if/else chain. Three branches reject a file on its metadata: empty metadata, an interface id other than `OvkPlugin_iid`, and a class name already in `classNames`. The final `else` loads the library. So two phases with different costs sit in one statement, and the boundary between them is just another `else`. It matters because loading a library can run its code, while reading metadata does not.

I move the three metadata checks into a file-local function, `metaDataRejection`, which returns the finished log line for a rejected file and an empty string for an acceptable one. The loop then initialises `line` from that result and goes on to load only if `line` is empty. Inside the function each check is an early return. The interface id is needed only there, so its lookup moves along; `className` is still read in the loop and passed in, because the loading step probably needs it too for its own messages and for recording the class. A `continue` after each failed check in the loop would also flatten the chain, but each exit would then have to write its own log entry, which repeats more than it saves.

An empty string is a safe signal here because each rejection text contains fixed words besides the file name. The function is static in this source file, so the class declaration is unaffected. It is not a member, so it calls `PluginLoader::tr` explicitly. That keeps the translation context and the source strings the same, and existing translations still match. The comment about `a.so` and `b.so` moves with the duplicate check it explains.

Take `a.so` and `b.so`, both with the right interface id and class name `Foo`, where `a.so` has been loaded and its class recorded. For `b.so`, the present chain reaches the `classNames.contains` branch and sets `b.so: skipped, class Foo is already loaded`. With the new code, `metaDataRejection` passes the first two checks and returns that same text, so the loading block is not entered. For a file `x.so` with interface id `other/1.0`, both versions give `x.so: skipped, interface id "other/1.0"`. A file with empty metadata gets the "not a plugin" text in both, because that check stays ahead of the interface id comparison.

Callers should notice nothing: the console host and the loader's test call `loadDirectory` with a directory and a log, and its signature stays the same. Tests should pin down the exact line for each of the three metadata rejections, and that empty metadata is not reported as a wrong interface id. A pair of files sharing a class name is worth covering too, with the first in name order winning. Whether the existing tests already cover all of these still has to be checked.

@@ -7,6 +7,23 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QSet>
+
+// Checks what the metadata alone can tell about a file, before its library is loaded. Returns the
+// log line of a rejected file, or an empty string if the library may be loaded.
+static QString metaDataRejection(const QString &file, const QJsonObject &metaData,
+                                 const QString &className, const QSet<QString> &classNames)
+{
+    if (metaData.isEmpty())
+        return PluginLoader::tr("%1: skipped, not a plugin").arg(file);
+    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+    if (iid != QLatin1String(OvkPlugin_iid))
+        return PluginLoader::tr("%1: skipped, interface id \"%2\"").arg(file, iid);
+    // Decided from the metadata, so instance() is not called for the second file: if a.so and b.so
+    // both name class Foo, a.so wins.
+    if (classNames.contains(className))
+        return PluginLoader::tr("%1: skipped, class %2 is already loaded").arg(file, className);
+    return QString();
+}
 
 // Goes through the libraries of one directory and keeps the plugin objects that pass all checks:
 // metadata present, matching interface id, a class name not yet taken, a Plugin object that calls
@@ -29,18 +46,9 @@
     for (const QString &file : files) {
         QPluginLoader loader(dir.absoluteFilePath(file));
         const QJsonObject metaData = loader.metaData();
-        const QString iid = metaData.value(QStringLiteral("IID")).toString();
         const QString className = metaData.value(QStringLiteral("className")).toString();
-        QString line;
-        if (metaData.isEmpty()) {
-            line = tr("%1: skipped, not a plugin").arg(file);
-        } else if (iid != QLatin1String(OvkPlugin_iid)) {
-            line = tr("%1: skipped, interface id \"%2\"").arg(file, iid);
-        } else if (classNames.contains(className)) {
-            // Decided from the metadata, so instance() is not called for the second file: if a.so
-            // and b.so both name class Foo, a.so wins.
-            line = tr("%1: skipped, class %2 is already loaded").arg(file, className);
-        } else {
+        QString line = metaDataRejection(file, metaData, className, classNames);
+        if (line.isEmpty()) {
             // Loads the library and creates its root object. A null result means that loading
             // failed and errorString() has the reason; an object of another type fails the cast
             // instead.
